The ConfinedFolder tests exercise its optional arguments almost entirely at their defaults. Permission checks expect just the private file and folder modes, the successful walk and listing start at the confined folder itself, and no look-up names that folder by the empty path or ".". A caller's mode could be ignored, or paths from a walk started lower down could come out relative to the wrong folder, and the tests would still pass. Please cover caller-chosen modes for files, folders and temporaries, walks and listings that start at a named folder, and the two names of the folder itself.

ConfinedFolder takes several arguments that callers may leave out. The creating methods, including `open` with `O_CREAT`, take a `mode`, while `list` and `walk` take a `relative` folder to start from. The header also promises that the empty path and "." name the folder itself. The present tests mostly leave these arguments at their defaults, so they say little about whether a value given by the caller has any effect.

The gap is easiest to see with `createFile`. The present lines call `folder.createFile("made.txt")` and expect owner read plus owner write, which is 0600. An implementation that dropped its `mode` parameter and always passed `privateFileMode` to the kernel would give 0600 as well, and the check would pass. With the new lines, `createFile("sealed.txt", 0400)` must leave exactly `owner_read`, so the same faulty implementation would yield 0600 where 0400 is expected and would fail.

The second example is `walk`. The present lines start at the confined folder itself, and for that start a path relative to the starting folder and a path relative to the confined folder are the same string, such as "b/z.txt". Once the walk starts at "b", the two readings part: one gives "z.txt", the other "b/z.txt". The header says that `visit` gets the path relative to this folder, meaning the confined one, so "b/z.txt" is the text to pin down. A caller that passes such a path back to `status` or `open` depends on that.

I choose 0400 and 0500 as the modes on purpose. The kernel applies the process's umask to a mode at creation, so a wider mode such as 0640 would come out as 0600 under a umask of 077, and the test would then depend on the machine it runs on. Owner read and owner execute survive any umask under which the existing checks for 0600 and 0700 pass. The alternative is to set the umask inside the test, but that is process-wide state that I would have to restore on every way out, including a failed assertion.

A file created 0400 raises the question of whether its creator can still write to it. It can, because the permission bits govern later opens and not the descriptor that creates the file. The header promises a write-only descriptor, so I write four bytes through it and check the size afterwards. That shows that a narrow mode does not cost the caller the descriptor. The same pair of checks goes for `open` with `O_WRONLY | O_CREAT | O_EXCL`, since that is the other way to create a file with a chosen mode.

Those file checks sit in a loop that runs once for `LinkPolicy::refuse` and once for `LinkPolicy::followBeneath`. Both files are created exclusively, so a leftover from the first pass would make the second pass fail with `exists`. I therefore remove each file right after its checks. Unlinking needs write permission on the folder and not on the file, so the 0400 mode does not get in the way.

For folders the choice of mode has a trap. `createFolders` gives each folder it makes the same mode, so asking for two missing levels with 0500 would leave a parent in which an ordinary user cannot make the child. I let it make a single missing level, "folder/a/sealed", below the "folder/a" that the preceding `createFolders("folder/a/b")` call has already made. That also gives something worth checking: "folder/a" must still be 0700 afterwards, because an existing folder on the way is kept and its mode is not touched.

A repeated call with the default mode completes that case. `createFolders("folder/a/sealed")` finds the folder there already, and it must stay 0500 instead of being widened to 0700. The platform's file layer states that modes are given at creation and never changed afterwards, so this follows from its contract. `createFolder` gets its own check with 0500 on "folder/plain", since it has a separate `mode` parameter. Both sealed folders stay empty, so the recursive clean-up at the end of a test can still remove them.

`createTemporaryFile` has the same parameter, and its result has to remain something that `removeLeftoverTemporaries` can find. I make one for "notes.txt" with 0400, check its permissions, and then sweep the leftovers of that target, which must remove exactly one file. The temporary for the other target, held in `made.name`, has to survive that sweep, because the sweep takes just the names that belong to its own target. The later renames in this test probably rely on that file too, so a sweep that took too much would show up here first, with a clearer message.

For the walk I turn the inline visitor into a named lambda, so that the walks share it and `seen` is simply cleared between them. The existing expectation stays as it is and is checked before I add anything to the tree. Then "b" gains a link "x-link" and a folder "y" with "w.txt" in it, and the walk from "b" must report "b/x-link", "b/y", "b/y/w.txt" and "b/z.txt" in that order. This pins the prefix at two depths, the byte order of names, a folder before what it holds, and the link reported as a link without being followed.

The start of a walk can itself be wrong. "c-link" points to the folder above the confined one, and this ConfinedFolder uses `followBeneath`, so it is the mode in which a start through a link would be most tempting to follow. The header says that `walk` follows links in neither mode, and this target leads out of the folder anyway, so a `FileError` is due on both counts. "missing" must fail as well. I check just the type of the error there, because the header does not list kinds for `walk`, and I check that `seen` stays empty.

Listing gets the same treatment on a smaller scale. The present lines name a path in `list` for the link "folder-link", which is refused, so a successful listing of a named folder goes unchecked there. `list("folder")` must give one entry, called "page.html" without any prefix, because an `Entry` holds a name and not a path. That is the opposite of what `walk` reports, which is a good reason to have both written down. `list(".")` must give the same names as the listing without an argument, and `list("missing")` must throw.

For the two names of the folder itself I compare identities and not just types. Checking that `status("")` describes a folder would also be satisfied by the parent folder or by any other folder. Comparing `st_dev` and `st_ino` with a plain `::stat` of `inside_` proves that it is this folder. I run both names through the refusing and the following instance, since the two resolve paths under different rules. The empty path deserves its own case, because Linux normally answers an empty path with ENOENT, so the class has to treat it specially.

The permission expression `fs::status(...).permissions() & fs::perms::all` is already written out in the checks I am touching, and the new cases would repeat it several more times. A small fixture helper, `permissionsOf`, keeps them readable, and the existing checks in those places use it with the same expected values. All the new expectations rest on what the header promises, so they should hold for the class as it stands. If one of them does fail, I would look at the class before loosening the check.

@@ -39,6 +39,9 @@
     static void write(const fs::path& path, const std::string& text) {
         std::ofstream(path, std::ios::binary) << text;
     }
+    static fs::perms permissionsOf(const fs::path& path) {
+        return fs::status(path).permissions() & fs::perms::all;
+    }
     static std::string readAll(const FileDescriptor& fd) {
         std::string text;
         char buffer[256];
@@ -99,6 +102,17 @@
     EXPECT_TRUE(S_ISLNK(refusing.status("link-inside").st_mode));
     EXPECT_TRUE(S_ISREG(following.status("link-inside").st_mode));
     EXPECT_THROW((void)refusing.status("folder-link/page.html"), FileError);
+
+    // The empty path and "." name the folder itself.
+    struct stat itself {};
+    ASSERT_EQ(::stat(inside_.c_str(), &itself), 0);
+    for (const ConfinedFolder* folder : {&refusing, &following}) {
+        for (const char* path : {"", "."}) {
+            const struct stat found = folder->status(path);
+            EXPECT_EQ(found.st_dev, itself.st_dev) << '"' << path << '"';
+            EXPECT_EQ(found.st_ino, itself.st_ino) << '"' << path << '"';
+        }
+    }
 }
 
 TEST_F(ConfinedFolderTest, TheFolderItselfIsNeverALink) {
@@ -141,8 +155,21 @@
             const FileDescriptor made = folder.createFile("made.txt");
             ASSERT_EQ(::write(made.get(), "new", 3), 3);
         }
-        EXPECT_EQ((fs::status(inside_ / "made.txt").permissions() & fs::perms::all),
+        EXPECT_EQ(permissionsOf(inside_ / "made.txt"),
                   fs::perms::owner_read | fs::perms::owner_write);
+        // A mode given by the caller is the one the file gets; its descriptor writes all the same.
+        {
+            const FileDescriptor sealed = folder.createFile("sealed.txt", 0400);
+            ASSERT_EQ(::write(sealed.get(), "kept", 4), 4);
+            const FileDescriptor opened =
+                folder.open("opened.txt", O_WRONLY | O_CREAT | O_EXCL, 0400);
+            ASSERT_EQ(::write(opened.get(), "kept", 4), 4);
+        }
+        for (const char* name : {"sealed.txt", "opened.txt"}) {
+            EXPECT_EQ(permissionsOf(inside_ / name), fs::perms::owner_read) << name;
+            EXPECT_EQ(fs::file_size(inside_ / name), 4u) << name;
+            fs::remove(inside_ / name);
+        }
         struct Case {
             std::string path;
             FileErrorKind kind;
@@ -171,9 +198,18 @@
     folder.createFolders("folder/a/b");
     EXPECT_TRUE(fs::is_directory(inside_ / "folder" / "a" / "b"));
     EXPECT_TRUE(fs::exists(inside_ / "folder" / "page.html"));
-    EXPECT_EQ((fs::status(inside_ / "folder" / "a").permissions() & fs::perms::all),
-              fs::perms::owner_all);
+    EXPECT_EQ(permissionsOf(inside_ / "folder" / "a"), fs::perms::owner_all);
     folder.createFolders("folder/a/b");  // all there already
+
+    // A mode given by the caller goes to the folder made, not to those already there.
+    const fs::perms readOnly = fs::perms::owner_read | fs::perms::owner_exec;
+    folder.createFolder("folder/plain", 0500);
+    EXPECT_EQ(permissionsOf(inside_ / "folder" / "plain"), readOnly);
+    folder.createFolders("folder/a/sealed", 0500);
+    EXPECT_EQ(permissionsOf(inside_ / "folder" / "a" / "sealed"), readOnly);
+    EXPECT_EQ(permissionsOf(inside_ / "folder" / "a"), fs::perms::owner_all);
+    folder.createFolders("folder/a/sealed");  // kept with the mode it has
+    EXPECT_EQ(permissionsOf(inside_ / "folder" / "a" / "sealed"), readOnly);
 
     struct Case {
         std::string path;
@@ -200,14 +236,35 @@
     fs::create_symlink(top_, inside_ / "c-link");
     std::vector<std::pair<std::string, bool>> seen;  // path, is a link
     const ConfinedFolder folder(inside_, LinkPolicy::followBeneath);
-    folder.walk([&](const std::string& path, const struct stat& status) {
+    const auto visit = [&](const std::string& path, const struct stat& status) {
         seen.emplace_back(path, S_ISLNK(status.st_mode));
-    });
+    };
+    folder.walk(visit);
     const std::vector<std::pair<std::string, bool>> expected = {
         {"a.txt", false}, {"b", false},      {"b/z.txt", false},
         {"c-link", true}, {"folder", false}, {"folder/page.html", false},
     };
     EXPECT_EQ(seen, expected);
+
+    // A walk that starts lower down still gives paths relative to the confined folder.
+    fs::create_directories(inside_ / "b" / "y");
+    write(inside_ / "b" / "y" / "w.txt", "w");
+    fs::create_symlink(top_, inside_ / "b" / "x-link");
+    seen.clear();
+    folder.walk(visit, "b");
+    const std::vector<std::pair<std::string, bool>> below = {
+        {"b/x-link", true},
+        {"b/y", false},
+        {"b/y/w.txt", false},
+        {"b/z.txt", false},
+    };
+    EXPECT_EQ(seen, below);
+
+    // A start that is a link or is missing fails before anything is visited.
+    seen.clear();
+    EXPECT_THROW(folder.walk(visit, "c-link"), FileError);
+    EXPECT_THROW(folder.walk(visit, "missing"), FileError);
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(ConfinedFolderTest, RemovesTreesAndLinksButNeverATarget) {
@@ -239,8 +296,14 @@
     ASSERT_EQ(::write(made.file.get(), "draft", 5), 5);
     made.file.reset();
     EXPECT_TRUE(made.name.starts_with(".report.pdf.")) << made.name;
-    EXPECT_EQ((fs::status(inside_ / made.name).permissions() & fs::perms::all),
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(permissionsOf(inside_ / made.name), fs::perms::owner_read | fs::perms::owner_write);
+
+    // One made with the caller's mode is swept too, and only by the sweep of its own target.
+    const std::string sealed = folder.createTemporaryFile("notes.txt", 0400).name;
+    EXPECT_EQ(permissionsOf(inside_ / sealed), fs::perms::owner_read);
+    EXPECT_EQ(removeLeftoverTemporaries(inside_ / "notes.txt"), 1u);
+    EXPECT_FALSE(fs::exists(inside_ / sealed));
+    EXPECT_TRUE(fs::exists(inside_ / made.name));
 
     struct Case {
         std::string to;
@@ -285,6 +348,18 @@
     EXPECT_EQ(entries[1].name, "folder-link");
     EXPECT_TRUE(S_ISLNK(entries[1].status.st_mode));
     EXPECT_THROW((void)folder.list("folder-link"), FileError);
+    EXPECT_THROW((void)folder.list("missing"), FileError);
+
+    // A folder below is listed by bare names, and "." is the folder itself.
+    const std::vector<ConfinedFolder::Entry> below = folder.list("folder");
+    ASSERT_EQ(below.size(), 1u);
+    EXPECT_EQ(below[0].name, "page.html");
+    EXPECT_TRUE(S_ISREG(below[0].status.st_mode));
+    const std::vector<ConfinedFolder::Entry> itself = folder.list(".");
+    ASSERT_EQ(itself.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(itself[i].name, entries[i].name);
+    }
     EXPECT_GT(folder.availableBytes(), 0u);
 }
 
